wait_gone() reports a widget as gone when the probe file merely cannot be opened or parsed at that moment, for example while it is half written. It should report success only after a readable list lacks the widget, because tests rely on that answer.

wait_gone() decides from widgets(), and widgets() returns an empty list in two quite different situations: the probe wrote an array with nothing in it, or the file could not be opened or parsed. For a wait that looks for a widget, the mix-up is harmless, since an empty list just means another look. For wait_gone() it is the opposite: no widget matches, present stays false, and the method returns true at once. One bad read is enough to end the wait with the wrong answer. The Wine test verifies that the text "Applied" disappears, so such a read would let that check pass while the card still shows it.

Take a file that holds only [{"text":"Applied","w":6 because the program is in the middle of writing. fromJson() gives a null document, array() is empty, and wait_gone(by_text("Applied"), 60000) returns true on that look. With the new lines the same content gives no list at all, present starts as true, and the method looks again after 100 ms. If the next read is [{"text":"Applied","w":60}], it keeps waiting; if it is [], it returns true as it does today.

Treating every empty list as unreadable inside wait_gone() would be shorter, but a valid [] is a proper answer: nothing is shown, so the widget is gone. The difference has to be made where the document is parsed, and isArray() makes it there. I put the reading into a file-local function that returns an optional list. widgets() keeps its signature and still turns a failed read into an empty list, which its callers expect. Whether the probe replaces its file atomically still has to be checked, but the driver should not depend on it.

One result changes for callers: if the file stays missing or broken for the whole timeout, wait_gone() now returns false instead of an immediate true. That is right, because nothing has shown that the widget left. A test should pin down three cases with a null program: a truncated file gives false after a short timeout, a file with [] gives true, and a valid list without the widget gives true.

@@ -48,17 +48,31 @@
 // outlive the driver.
 ProbeDriver::ProbeDriver(QString probe, const QProcess *program) : m_probe(std::move(probe)), m_program(program) {}
 
-QList<ProbeDriver::Widget> ProbeDriver::widgets() const
-{
-    QFile file(m_probe);
-    // A file that does not exist yet gives an empty list, and so does one that does not parse, as
-    // fromJson() then returns a null document. wait_for() and click_found() simply look again.
+namespace {
+
+// Empty if the file cannot be opened or holds no complete array, as while it is being written. A
+// valid array without entries gives a list without entries instead.
+std::optional<QList<ProbeDriver::Widget>> read_list(const QString &probe)
+{
+    QFile file(probe);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<Widget> out;
-    for (const QJsonValue &v : QJsonDocument::fromJson(file.readAll()).array())
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    if (!doc.isArray())
+        return std::nullopt;
+    QList<ProbeDriver::Widget> out;
+    for (const QJsonValue &v : doc.array())
         out << v.toObject();
     return out;
+}
+
+} // namespace
+
+QList<ProbeDriver::Widget> ProbeDriver::widgets() const
+{
+    // A file that does not exist yet gives an empty list, and so does one that does not parse.
+    // wait_for() and click_found() simply look again.
+    return read_list(m_probe).value_or(QList<Widget>());
 }
 
 bool ProbeDriver::wait_for(const Match &match, int timeoutMs, Widget *found) const
@@ -88,9 +102,11 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        bool present = false;
+        const std::optional<QList<Widget>> look = read_list(m_probe);
+        // A failed read says nothing about the widget, so it must not count as gone.
+        bool present = !look;
         // A widget listed with no width still counts as present, unlike in wait_for().
-        for (const Widget &w : widgets())
+        for (const Widget &w : look.value_or(QList<Widget>()))
             present = present || match(w);
         if (!present)
             return true;
